Several cases in TestHostServices still pass when a host service hands over the wrong value. The parameters of LoadBPL, the result of ShowMsg, the second message of MensErro and the text of the missing-host error are never checked. The same goes for the operator's name, the branch, the language, the server host and the second entry of a loaded message file. The wait animation is tried with kind 6 only. Please make these cases fail when such a value is lost, swapped or stale. Keep every present check, and leave the services themselves unchanged.

TestHostServices exists to show that the free functions pass values faithfully between the screens and the host. ScriptedHost makes that easy, because it records what reaches it and answers from members the test sets. The weakness is on the reading side: several slots make a call and then look at only part of what was recorded or returned. A service that mangles the rest passes as a correct one.

The clearest case is LoadBPL in the session slot. The call passes "QMV28146" together with QVariantList{"CALCULA"}, and the slot then compares the number of calls and the `first` of the recorded pair, which is the screen code. The parameters sit in `second`, and no check reads them. A LoadBPL that forwards an empty QVariant satisfies both comparisons, although the started screen would then receive nothing to work with.

With the new checks, `second.toList()` has to equal QVariantList{"CALCULA"}, so the empty QVariant fails at that comparison. I also want a second call with another code and a list of two values, a text and the number 7. One call cannot tell a forwarded argument from a constant, and the second call also shows that calls are recorded in order with their own parameters.

The session values have a similar gap. The slot checks the operator, ModuFili, the port and the main form, but NomeOperador, FiliProc, RetornaIdioma and WebURL go unchecked there. These four return a QString just as Operador does, so a forwarding function that calls the neighbouring accessor compiles without complaint. I give the name, the branch and the language values of their own, so that a swap produces a different text. For WebURL I compare with `h.serverHost`, which needs no new address in the test.

ModuFili is only ever tried with true, so a function that always returns true passes. I change `op`, `perBranch` and `serverPort` while the same host is alive and ask again. That covers the false case, and it also catches a value remembered from the first call: a stale Operador would still say "OPER01" where "OPER02" is now expected. The functions are meant to answer from the host for as long as it lives, so this expectation is fair.

The missing-host slot is named for a clear error, yet it checks only the exception type. A HostError with an empty text satisfies it, and the operator would see an empty dialog. HostError derives from ds::Error, whose `message()` returns the text, so I catch the exception and require something other than blanks. I do not pin the wording, because the slot has no reason to freeze a sentence that a maintainer may want to improve.

In the same slot I also ask `theHost()` directly and expect a HostError. That function is documented to throw when no host is installed, and it is the source of the failure the slot describes. I leave the other session functions out of this slot: they probably fail the same way, but repeating the check for each of them would say little more about the error itself.

ShowMsg returns an int, and messageTable throws it away. The enums make this a risky value to ignore, because buttons and results are numbered differently: mbOK is 4 while mrOk is 1, and mbYes is 1 while mrYes is 6. If ShowMsg returned its `buttons` argument, the present call would yield 4 and nobody would notice. With the new check the same call is compared with mrOk, so 4 fails.

ScriptedHost answers mrOk when its queue is empty, which means a single call would still accept a ShowMsg that always returns mrOk. I therefore queue mrNo and mrYes and make two more calls. A fixed result of 1 then fails against the 7 of mrNo. These calls also use different keys, dialog types and button sets, so the type and buttons are compared with something other than Information and mbOK.

One of those calls uses the key "missing". The table already returns an unknown key as its own text, and the slot checks that through Msg. The reason for this rule is that the operator should see the key and not an empty dialog, so it matters that the dialog shows it too. The new check reads the recorded text and expects "missing".

The message-file slot counts two entries but reads only EXISTE. The second entry follows a blank line, which makes it the one most likely to suffer if the loader mishandles that line or leaves a line ending on the text. Comparing OUTRO with "x" settles both. I do not add further escape sequences here: the slot's job is to show that both counted messages arrive intact, and this one comparison completes it.

MensErro has the subtlest gap. The slot makes both calls first and then compares the size with 2 and inspects `messages[0]`. Suppose MensErro with false shows an empty text as an Information dialog: the size is still 2 and the first message is still correct, so the slot passes. Under the new lines, `messages[1].text` must be "Só mostra." and its type must be MsgDlgType::Error, so that call fails on its text.

I also move the checks on the first message ahead of the second call, with the size compared with 1 at that point. The claim is that the throwing call displays its message before it aborts, and checking straight after the abort states that directly. The order also makes a failure point at the call that caused it. The check that the error list stays empty remains at the end, where it covers both calls.

In waitAnimation the first DeactiveShowAvi is called harmless, but nothing looks at the host afterwards, so I check that nothing is shown and nothing is recorded. Kinds 0 and 1 are documented as having no caption, so I run each after the captioned kind 6 and require an empty one. A caption left over from kind 6 would fail there. A last repeated hide must leave the three entries alone. No service changes; if one of these checks did fail, the service would be the thing to mend.

@@ -30,9 +30,35 @@
         QVERIFY(ModuFili());
         QCOMPARE(WebPort(), 4321);
         QCOMPARE(MainForm(), &h.mainWindow);
+
+        // These are texts like the operator's code, so each has a value of its own: an answer
+        // taken from the wrong member then differs from the expected one.
+        h.opName = "Operador de teste";
+        h.branch = "0007";
+        h.language = "es_ES";
+        QCOMPARE(NomeOperador(), QString("Operador de teste"));
+        QCOMPARE(FiliProc(), QString("0007"));
+        QCOMPARE(RetornaIdioma(), QString("es_ES"));
+        QCOMPARE(WebURL(), h.serverHost);
+
+        // A value that changes while the host lives is seen by the next call.
+        h.op = "OPER02";
+        h.perBranch = false;
+        h.serverPort = 8765;
+        QCOMPARE(Operador(), QString("OPER02"));
+        QVERIFY(!ModuFili());
+        QCOMPARE(WebPort(), 8765);
+
         LoadBPL("QMV28146", QVariantList{"CALCULA"});
         QCOMPARE(h.bplCalls.size(), 1);
         QCOMPARE(h.bplCalls[0].first, QString("QMV28146"));
+        QCOMPARE(h.bplCalls[0].second.toList(), QVariantList{"CALCULA"});
+        // A second call keeps its own code and parameters, the number included.
+        const QVariantList parameters{"CONSULTA", 7};
+        LoadBPL("QMV28147", parameters);
+        QCOMPARE(h.bplCalls.size(), 2);
+        QCOMPARE(h.bplCalls[1].first, QString("QMV28147"));
+        QCOMPARE(h.bplCalls[1].second.toList(), parameters);
     }
 
     void noHostIsAClearError()
@@ -41,6 +67,17 @@
         // returning an empty name.
         QVERIFY_THROWS_EXCEPTION(HostError, Operador());
         DeactiveShowAvi(); // never raises, even without a host
+
+        // The error is clear only if it has a text for the operator; its wording is left open.
+        QString text;
+        try {
+            Operador();
+        } catch (const HostError &error) {
+            text = error.message();
+        }
+        QVERIFY(!text.trimmed().isEmpty());
+        // Asking for the host itself fails the same way.
+        QVERIFY_THROWS_EXCEPTION(HostError, theHost());
     }
 
     void messageTable()
@@ -59,8 +96,22 @@
         QVERIFY(!m.contains("missing"));
 
         ScriptedHost h;
-        m.ShowMsg("B", MsgDlgType::Information, mbOK, 0);
+        // With no answer queued the host accepts the dialog. The result is a ModalResult, whose
+        // numbers differ from those of the buttons.
+        QCOMPARE(m.ShowMsg("B", MsgDlgType::Information, mbOK, 0), int(mrOk));
         QCOMPARE(h.messages, QList<ScriptedHost::Message>({{"with|bars", MsgDlgType::Information, mbOK, {}}}));
+
+        // Queued answers come back in order, and an unknown key is shown as its own text.
+        h.answers = {mrNo, mrYes};
+        QCOMPARE(m.ShowMsg("A", MsgDlgType::Confirmation, mbYes | mbNo, 0), int(mrNo));
+        QCOMPARE(m.ShowMsg("missing", MsgDlgType::Warning, mbYes | mbCancel, 0), int(mrYes));
+        QCOMPARE(h.messages.size(), 3);
+        QCOMPARE(h.messages[1].text, QString("first"));
+        QCOMPARE(h.messages[1].type, MsgDlgType::Confirmation);
+        QCOMPARE(h.messages[1].buttons, mbYes | mbNo);
+        QCOMPARE(h.messages[2].text, QString("missing"));
+        QCOMPARE(h.messages[2].type, MsgDlgType::Warning);
+        QCOMPARE(h.messages[2].buttons, mbYes | mbCancel);
     }
 
     void messageFilesKeepEscapesAndAccents()
@@ -75,6 +126,8 @@
         m.loadFromFile(file.fileName());
         QCOMPARE(m.Messages.size(), 2);
         QCOMPARE(m.Msg("EXISTE"), QString("\r\nLinha nova com \\ e ção"));
+        // The entry after the blank line keeps its text, without the line ending of the file.
+        QCOMPARE(m.Msg("OUTRO"), QString("x"));
         QVERIFY_THROWS_EXCEPTION(HostError, m.loadFromFile("/nonexistent/messages.txt"));
     }
 
@@ -123,12 +176,18 @@
     {
         ScriptedHost h;
         QVERIFY_THROWS_EXCEPTION(ds::SilentAbort, MensErro("Filial deve ser informada.", true));
-        MensErro("Só mostra.", false);
-        // Both calls showed their message, so the throwing one displays it before it aborts;
-        // nothing lands in the error list.
-        QCOMPARE(h.messages.size(), 2);
+        // The message is on record before the second call, so the throwing one displays it, once,
+        // before it aborts.
+        QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].text, QString("Filial deve ser informada."));
         QCOMPARE(h.messages[0].type, MsgDlgType::Error);
+
+        // Without the stop the call returns, having shown its own text as an error too.
+        MensErro("Só mostra.", false);
+        QCOMPARE(h.messages.size(), 2);
+        QCOMPARE(h.messages[1].text, QString("Só mostra."));
+        QCOMPARE(h.messages[1].type, MsgDlgType::Error);
+        // Neither call lands in the error list.
         QVERIFY(h.errors.isEmpty());
     }
 
@@ -136,6 +195,8 @@
     {
         ScriptedHost h;
         DeactiveShowAvi(); // harmless with none shown
+        QVERIFY(!h.waitShown);
+        QVERIFY(h.waits.isEmpty());
         ActiveShowAvi(MainForm(), 6, "Verificando registros no servidor...");
         QVERIFY(h.waitShown);
         DeactiveShowAvi();
@@ -145,6 +206,21 @@
         QCOMPARE(h.waits.size(), 1);
         QCOMPARE(h.waits[0].kind, 6);
         QCOMPARE(h.waits[0].caption, QString("Verificando registros no servidor..."));
+
+        // Kinds 0 and 1 have no caption, and the one shown before does not linger.
+        for (int kind : {0, 1}) {
+            ActiveShowAvi(MainForm(), kind);
+            QVERIFY(h.waitShown);
+            QCOMPARE(h.waits.last().kind, kind);
+            QVERIFY(h.waits.last().caption.isEmpty());
+            DeactiveShowAvi();
+            QVERIFY(!h.waitShown);
+        }
+        QCOMPARE(h.waits.size(), 3);
+        // Hiding once more changes neither the state nor the record.
+        DeactiveShowAvi();
+        QVERIFY(!h.waitShown);
+        QCOMPARE(h.waits.size(), 3);
     }
 };
 
